The scan tick tests try one case where the app has several. The store throttle and demo mode are checked on the Accessibility page but not on Login Items. Late hand-backs are tested only with a snapshot taken after the event that made them late. No test switches Accessibility off and on again while the page is up, returns to a page after a long absence, or leaves demo mode. The photo is checked with one hand-made red mark. Please cover these cases and keep every existing check, so that a regression in them fails a test.

These tests describe a loop whose difficulty lies in ordering: a timer beats, a snapshot leaves the main thread, and its result comes back whenever the worker is done. Several of them fix one order or one page and stop there. I want the neighbouring orders and the second Settings page covered as well, with expectations that follow from what the model already promises.

The clearest gap is in the late hand-backs. In `ASnapshotOfThePageLeftBehindChangesNothing` the tick fires, `m.go(next)` runs, and then `world.settle()` does both the work and the hand-back. The snapshot is therefore always taken after the page was left. The demo and model-gone tests have the same shape, because `world.ax.drain()` runs the work after `setDemo(true)` or `world.model.reset()`. On a real machine the worker may just as well have finished reading before the event, with only its hand-back still queued.

`ManualQueue` already separates the two halves: `work(i)` runs a job's work, and `deliver(i)` runs the work only if that has not happened yet. A small fixture, `LateHandBackTest`, takes a bool parameter and has a helper that works the newest job when the parameter is true. Each of the three tests calls it just before the event. In the demo test two snapshots have been asked for by then, so the helper works index 1. In the model-gone test there is one, so it works index 0. When the parameter is false the helper does nothing, and the present order is kept exactly.

I considered copying the three tests with an extra `work` call in each, but then six bodies would have to stay in step. A loop inside each body is awkward for the model-gone test, which destroys its model, and would need a fresh world per round. A parameterised fixture gives every order its own `ModelWorld` and a readable name, and it inherits the setup that `TickTest` already does.

The same reasoning applies to the pages. The throttle test starts the model with `Step::accessibility`, and the demo test goes there too. The throttle is described as the time between store reads on a page, not on one particular page, and demo mode has made-up rows for both. So I add a second fixture over `Step::accessibility` and `Step::loginItems`, and these two tests take their page from `GetParam()`. Their bodies otherwise keep their checks, including the comparison of the marks with what `Decide::page` gives for that page's candidates and rows.

With two pages the demo test needs one more check. A photo that exists and keeps its `cacheKey` could still be a picture of the wrong page. I compare it with `Fixtures::photo(page, m.decision())`. The photo tests already compare pixels of separate drawings for equality, so drawing is expected to be repeatable.

Returning after an absence is a throttle case that the present test does not reach, since it never leaves the page. In the new test the model starts at time T, goes to `Step::done` and beats at T+60, where the last read must still be T. Back on the page, I fire a tick without moving the clock, so the last read must be T+60 and one more snapshot must have been queued. A beat at T+63 must not read, because 3.0 seconds is not more than three, and a beat at T+63.001 must. Firing without advancing the clock matters: the check does not depend on whether `go` or the tick does the read, only on the stores being fresh once the tick is over.

`WithoutAccessibilityTheStoresAloneDecide` sets `trusted` to false before the model starts, so the grant never changes under a page that was already read. The new test begins with a read page and the finding "r:Ghost". It then switches the grant off and expects "r:com.example.Ghost" in its place, no marks, the `noAccessibility` phase and no new snapshot. After the grant returns, the next beat queues one snapshot and brings "r:Ghost" back. I check the marks and the phase only after a second beat, because the comment in the demo hand-back test calls the second reading the stable one, and I do not want to pin how much the guide says after a single reading.

Leaving demo mode deserves a case because the switch is a plain setter and the caller is expected to call `go` afterwards. The new test goes through that sequence and expects window reads again, the real "r:Ghost" finding, a banner other than the demo sentence, and no candidate or finding containing "TEST". The unreadable-database test gains the matching return: with demo off again, the same failed read must be reported as `noAccess`. No further tick is needed there, since the test has just asserted that `tcc()` is still not ok.

When the model is destroyed, its timer should go too, because a beat that reached a dead model would be the same kind of fault as a late hand-back. The model holds its ticker in a `unique_ptr`, so `running()` should be 0 after the reset. I also fire the ticks once and expect the queue to stay at one job. After draining, `pending()` must be 0, because a dropped hand-back counts as dealt with.

For the marketing names, the table's rules are checked pairwise and one example text is translated. Those rules imply something stronger that is cheap to state: every `from` must become exactly its `to`. No earlier `from` occurs inside a later one, so nothing replaces part of it first, and no `to` contains a later `from`, so nothing rewrites the result. A loop over the table after the switch is turned on checks this directly.

The photo test puts one hand-made remove mark on `rows[2]` of the Accessibility page. That would not notice if the marks decided for the Login Items page were never painted, or if keep marks were painted like remove marks. One new test draws each Settings page with its own decision and requires every marked row to differ from the unmarked drawing. Another draws a remove mark and a keep mark on the same row with the same label, so that a difference in wording cannot hide a missing difference in colour. I do not require unmarked neighbours to be untouched on these pages, because a label might reach beyond its row.

The demo sentence and the Accessibility sentence are each spelled out twice today, and the new tests need them again. I give each a constant beside the fixtures and use it in the existing checks too. The texts are the same character for character, so those checks stay as strict as they are.

The main risk is expecting more than the program promises, so I stay with outcomes that existing checks or the model's own descriptions support. I leave out whether the overlay hides at the moment Accessibility is lost, and what happens when a page is left and re-entered while its snapshot is still on the way. Both still have to be checked against the model before a test fixes an answer. The parameterised tests get new full names, so any list that selects tests by name probably needs a look.

@@ -36,6 +36,38 @@
     ModelWorld world;
     FakeFileProbe probe;
 };
+
+// What a tick does alike on both pages of System Settings.
+class SettingsPageTickTest : public TickTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageTickTest,
+                         ::testing::Values(Step::accessibility, Step::loginItems),
+                         [](const ::testing::TestParamInfo<Step>& page) {
+                             return page.param.rawValue().toStdString();
+                         });
+
+// Hand-backs that arrive too late. The worker takes a snapshot whenever it
+// gets to it: before the event that makes the hand-back late, or after.
+class LateHandBackTest : public TickTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes the snapshot asked for last, when it is to be taken before the
+    // event; otherwise it is taken only when it is handed back.
+    void takeItIfEarly() {
+        if (GetParam())
+            world.ax.work(world.ax.size() - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, LateHandBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& early) {
+                             return std::string(early.param ? "TakenBefore" : "TakenAfter");
+                         });
+
+const QString kDemoLine = QStringLiteral(
+    "Demo: these rows are made up. In real use this window points at your own System Settings.");
+const QString kNoAccessibilityLine = QStringLiteral(
+    "Accessibility is off, so I cannot point at rows on the screen. The lists below still say what to "
+    "remove.");
 
 bool hasRemoveFinding(const Decision& decision, const QString& id) {
     return std::any_of(decision.findings.begin(), decision.findings.end(),
@@ -69,8 +101,8 @@
 
 // More than three seconds after the last read, or after a time correction
 // set the wall clock back past it; the throttle then counts from that read.
-TEST_F(TickTest, StoresAreReadPastThreeSecondsAndAfterTheClockWasSetBack) {
-    AppModel& m = world.startModel(Step::accessibility);
+TEST_P(SettingsPageTickTest, StoresAreReadPastThreeSecondsAndAfterTheClockWasSetBack) {
+    AppModel& m = world.startModel(GetParam());
     const auto started = m.lastStoreRead();
     ASSERT_TRUE(started);
     world.beatAfter(3.0);
@@ -84,6 +116,29 @@
     world.beatAfter(0.5);
     world.beatAfter(2.5);
     EXPECT_EQ(m.lastStoreRead(), reread);
+    world.beatAfter(0.001);
+    EXPECT_EQ(m.lastStoreRead(), world.clock.now());
+}
+
+// Away from the Settings pages nothing is read, however long it lasts. Back
+// on one, the first tick reads stores and page, and the throttle counts from
+// there.
+TEST_P(SettingsPageTickTest, BackOnThePageTheFirstTickReadsStoresAndPage) {
+    AppModel& m = world.startModel(GetParam());
+    const auto started = m.lastStoreRead();
+    m.go(Step::done);
+    world.beatAfter(60);
+    ASSERT_EQ(m.lastStoreRead(), started) << "no store read while away";
+    const qsizetype axJobs = world.ax.size();
+
+    m.go(GetParam());
+    world.ticks.fire();  // the clock stands still: the read is of this moment
+    const auto back = m.lastStoreRead();
+    EXPECT_EQ(back, world.clock.now());
+    EXPECT_EQ(world.ax.size(), axJobs + 1);
+    world.settle();
+    world.beatAfter(3.0);
+    EXPECT_EQ(m.lastStoreRead(), back);
     world.beatAfter(0.001);
     EXPECT_EQ(m.lastStoreRead(), world.clock.now());
 }
@@ -108,12 +163,14 @@
     EXPECT_EQ(world.ax.size(), 2);
 }
 
-TEST_F(TickTest, ASnapshotOfThePageLeftBehindChangesNothing) {
+TEST_P(LateHandBackTest, ASnapshotOfThePageLeftBehindChangesNothing) {
     AppModel& m = world.startModel();
     for (Step next : {Step::loginItems, Step::start}) {
         SCOPED_TRACE(next.rawValue().toStdString());
         m.go(Step::accessibility);
         world.ticks.fire();
+        ASSERT_EQ(world.ax.pending(), 1);
+        takeItIfEarly();
         m.go(next);
         world.settle();
         EXPECT_FALSE(m.inFlight());
@@ -132,25 +189,52 @@
     EXPECT_TRUE(hasRemoveFinding(m.decision(), "r:com.example.Ghost"));
     EXPECT_TRUE(m.decision().marks.isEmpty());
     EXPECT_EQ(m.phase(), Phase::noAccessibility);
-    EXPECT_EQ(
-        m.banner(),
-        "Accessibility is off, so I cannot point at rows on the screen. The lists below still say what to "
-        "remove.");
-}
-
-TEST_F(TickTest, DemoDecidesOnMadeUpRowsAndDrawsThePhotoOnce) {
+    EXPECT_EQ(m.banner(), kNoAccessibilityLine);
+}
+
+// The person can switch Accessibility off and on again while the page is up.
+// Each tick goes by the grant of that moment: the findings of rows and their
+// marks give way to findings of records, and come back with the grant.
+TEST_F(TickTest, AccessibilitySwitchedOffAndOnAgainCountsFromTheNextTick) {
+    AppModel& m = askedForASnapshot();
+    world.settle();
+    ASSERT_TRUE(hasRemoveFinding(m.decision(), "r:Ghost"));
+
+    world.settings.trusted = false;
+    const qsizetype axJobs = world.ax.size();
+    world.beatAfter(0.5);
+    EXPECT_EQ(world.ax.size(), axJobs) << "no snapshot";
+    EXPECT_TRUE(hasRemoveFinding(m.decision(), "r:com.example.Ghost"));
+    EXPECT_FALSE(hasRemoveFinding(m.decision(), "r:Ghost")) << "no row was read";
+    EXPECT_TRUE(m.decision().marks.isEmpty());
+    EXPECT_EQ(m.phase(), Phase::noAccessibility);
+    EXPECT_EQ(m.banner(), kNoAccessibilityLine);
+
+    world.settings.trusted = true;
+    world.beatAfter(0.5);
+    EXPECT_EQ(world.ax.size(), axJobs + 1);
+    EXPECT_TRUE(hasRemoveFinding(m.decision(), "r:Ghost"));
+    EXPECT_FALSE(hasRemoveFinding(m.decision(), "r:com.example.Ghost")) << "named by its row again";
+    world.beatAfter(0.5);  // the second, stable reading
+    EXPECT_FALSE(m.decision().marks.isEmpty());
+    EXPECT_NE(m.phase(), Phase::noAccessibility);
+    EXPECT_NE(m.banner(), kNoAccessibilityLine);
+}
+
+TEST_P(SettingsPageTickTest, DemoDecidesOnMadeUpRowsAndDrawsThePhotoOnce) {
+    const Step page = GetParam();
     AppModel& m = world.startModel();
     m.setDemo(true);
-    m.go(Step::accessibility);
+    m.go(page);
     const int reads = world.settings.totalReads();
     world.beatAfter(0.5);
-    EXPECT_EQ(
-        m.decision().marks,
-        Decide::page(Fixtures::candidates(Step::accessibility), Fixtures::rows(Step::accessibility)).marks);
+    EXPECT_EQ(m.decision().marks, Decide::page(Fixtures::candidates(page), Fixtures::rows(page)).marks);
     EXPECT_EQ(m.phase(), Phase::selected);
-    EXPECT_EQ(m.banner(),
-              "Demo: these rows are made up. In real use this window points at your own System Settings.");
+    EXPECT_EQ(m.banner(), kDemoLine);
     ASSERT_TRUE(m.photo());
+    const auto drawing = Fixtures::photo(page, m.decision());
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(*m.photo(), *drawing) << "the photo is of this page, with its marks";
     const qint64 drawn = m.photo()->cacheKey();
     world.beatAfter(0.5);
     EXPECT_EQ(m.photo()->cacheKey(), drawn);
@@ -167,11 +251,8 @@
         bool demo;
         QString sentence;  // the page's own, before and after
     } cases[] = {
-        {"demo", true,
-         "Demo: these rows are made up. In real use this window points at your own System Settings."},
-        {"without Accessibility", false,
-         "Accessibility is off, so I cannot point at rows on the screen. The lists below still say what to "
-         "remove."},
+        {"demo", true, kDemoLine},
+        {"without Accessibility", false, kNoAccessibilityLine},
     };
     for (const auto& c : cases) {
         ModelWorld world;
@@ -214,15 +295,41 @@
     ASSERT_FALSE(m.tcc()->ok());
     EXPECT_EQ(m.storeProblem(), std::nullopt);
     EXPECT_EQ(m.candidates().size(), Fixtures::candidates(Step::accessibility).size());
-}
-
-// A snapshot taken before demo mode was switched on must not show the real
+    m.setDemo(false);
+    EXPECT_EQ(m.storeProblem(), std::optional<StoreError>(StoreError::noAccess()))
+        << "the real page has its problem back";
+}
+
+// Demo mode switched off and the page entered anew: the person's own System
+// Settings is read again, and nothing made up stays behind.
+TEST_F(TickTest, AfterDemoModeTheRealPageIsReadAgain) {
+    AppModel& m = world.startModel();
+    m.setDemo(true);
+    m.go(Step::accessibility);
+    world.beatAfter(0.5);
+    ASSERT_EQ(m.banner(), kDemoLine);
+    const int reads = world.settings.totalReads();
+
+    m.setDemo(false);
+    m.go(Step::accessibility);
+    world.beatAfter(0.5);
+    EXPECT_GT(world.settings.totalReads(), reads);
+    EXPECT_TRUE(hasRemoveFinding(m.decision(), "r:Ghost"));
+    EXPECT_NE(m.banner(), kDemoLine);
+    for (const Finding& f : m.decision().findings)
+        EXPECT_FALSE(f.shown.contains("TEST")) << f.shown.toStdString();
+    for (const Candidate& c : m.candidates())
+        EXPECT_FALSE(c.key.contains("TEST")) << c.key.toStdString();
+}
+
+// A snapshot asked for before demo mode was switched on must not show the real
 // System Settings afterwards: no decision, banner, marks or selection.
-TEST_F(TickTest, SnapshotHandedBackInDemoModeIsDropped) {
+TEST_P(LateHandBackTest, SnapshotHandedBackInDemoModeIsDropped) {
     AppModel& m = world.startModel(Step::accessibility);
     world.beatAfter(0.5);
     world.ticks.fire();  // the second, stable reading is on its way
     ASSERT_EQ(world.ax.pending(), 1);
+    takeItIfEarly();
     m.setDemo(true);
     const Decision before = m.decision();
     world.ax.drain();
@@ -235,11 +342,16 @@
 // The snapshot's hand-back writes to the model; one that arrives after the
 // model is gone must be dropped (the sanitizer reports a use after free
 // otherwise). The queue drops it only when the model is its receiver.
-TEST_F(TickTest, HandBackAfterTheModelIsGoneIsDropped) {
+TEST_P(LateHandBackTest, HandBackAfterTheModelIsGoneIsDropped) {
     askedForASnapshot();
     ASSERT_EQ(world.ax.pending(), 1);
+    takeItIfEarly();
     world.model.reset();
+    EXPECT_EQ(world.ticks.running(), 0) << "the timer went with the model";
+    world.ticks.fire();
+    EXPECT_EQ(world.ax.size(), 1);
     world.ax.drain();
+    EXPECT_EQ(world.ax.pending(), 0);
     EXPECT_GT(world.settings.totalReads(), 0) << "the snapshot was taken";
     EXPECT_EQ(world.selectionWrites(), 0);
 }
@@ -291,6 +403,9 @@
         }
     }
     Fixtures::marketing = true;
+    // What the order is for: each "from" becomes its own "to", nothing else.
+    for (const auto& name : names)
+        EXPECT_EQ(Fixtures::t(name.from), name.to);
     // One piece, not "TEST Sample App" followed by ": Accessibility".
     EXPECT_EQ(Fixtures::t("TEST Sample App: Accessibility"), "Marblewick Notes: Accessibility");
     for (Step step : Step::allCases()) {
@@ -365,4 +480,38 @@
     EXPECT_EQ(marked->copy(pixels(rows[0].frame)), plain->copy(pixels(rows[0].frame)));
 }
 
+// The marks really decided on each made-up page, switches in the background
+// list included: every one shows on its row.
+TEST_F(FixturesTest, ThePhotoShowsEveryMarkDecidedOnEachSettingsPage) {
+    for (Step step : {Step::accessibility, Step::loginItems}) {
+        SCOPED_TRACE(step.rawValue().toStdString());
+        const Decision decision = Decide::page(Fixtures::candidates(step), Fixtures::rows(step));
+        ASSERT_FALSE(decision.marks.isEmpty());
+        const auto plain = Fixtures::photo(step, Decision{});
+        const auto marked = Fixtures::photo(step, decision);
+        ASSERT_TRUE(plain && marked);
+        for (const Mark& mark : decision.marks) {
+            const QRect row = pixels(mark.row.frame);
+            EXPECT_NE(marked->copy(row), plain->copy(row)) << mark.row.title.toStdString();
+        }
+    }
+}
+
+// Red and green must be told apart by the box itself: the row and the label
+// are the same in both drawings.
+TEST_F(FixturesTest, ThePhotoDrawsRemoveAndKeepMarksDifferently) {
+    const PaneRow row = Fixtures::rows(Step::accessibility)[2];
+    Decision remove;
+    remove.marks << Mark{Mark::Kind::remove, row, "Same label"};
+    Decision keep;
+    keep.marks << Mark{Mark::Kind::keep, row, "Same label"};
+    const auto plain = Fixtures::photo(Step::accessibility, Decision{});
+    const auto red = Fixtures::photo(Step::accessibility, remove);
+    const auto green = Fixtures::photo(Step::accessibility, keep);
+    ASSERT_TRUE(plain && red && green);
+    const QRect place = pixels(row.frame);
+    EXPECT_NE(green->copy(place), plain->copy(place));
+    EXPECT_NE(red->copy(place), green->copy(place));
+}
+
 }  // namespace
